ThreadedFileWriter::replace mixes carrying out the replacement steps with logging how the replacement went, and one flag is set and reassigned through all of it. To see which failure removes the temporary or skips the folder sync, a reader has to trace that flag. Make the order of steps and the outcome of each failure readable directly, with the same step calls, log messages and results as today.

ThreadedFileWriter::replace does two jobs in one body. It takes the steps of a replacement (writeTemporary, syncFile, renameOver, syncFolder, with remove for cleaning up), and it decides what to log from failing and lastTry. The two are joined by the local written, which starts as whether the temporary path is non-empty, is set to false when the sync or the rename fails, and is then combined with the result of syncFolder. The code is correct, but the order of the steps protects the file against a power cut, and a reader should not have to evaluate a flag three times to check that order.

I want the steps in a function of their own that returns false at the first failure, so that replace only handles the outcome. Early returns directly inside replace would not work well, because each failure must still reach the choice between the lost-content warning and warnRefused, and that choice would have to be repeated at every exit. A private member function would need a declaration in the header, although the steps use neither failing nor lastTry. A free function in the unnamed namespace, replaceBySteps, which takes the FileReplaceSteps by reference, is enough. Calling safeFile::writeWhole instead is not an option, since the steps object is what lets a test put a model of a disk in place of the real one.

The failures differ in what they clean up, and that has to survive. An empty temporary path means there is nothing to remove, so remove must not be called. A failed syncFile or renameOver removes the temporary, and renameOver must not run after a failed syncFile. A failed syncFolder comes after the rename, so there is no temporary left to remove, yet the replacement still counts as failed. The two comments about power cuts explain the order of the steps, so they move with them.

Take a path /show/states where writeTemporary returns /show/tmp and syncFile returns false. Today written goes from true to false inside the block that calls remove on /show/tmp, the && then skips syncFolder, and replace returns false after the logging branch. With replaceBySteps, the same syncFile result calls remove on /show/tmp and returns false at once, and replace goes to the same logging branch. If instead only syncFolder returns false, written is true until the last assignment today. In the new form the function returns the result of syncFolder itself, so both give false without a call to remove.

The error text still comes from the step that failed, because the same QString is passed to each of them by pointer. The signature of replace stays, so its caller needs no change. A test should pin down the sequence of calls for a failure at each of the four steps: remove is called exactly once after a failed syncFile or renameOver, and not at all after a failed writeTemporary or syncFolder. Such a test holds for the present code as well, which makes it a fair check that nothing has shifted.

@@ -20,6 +20,21 @@
     const auto it = contents.find(path);
     if (it == contents.end()) return std::nullopt;
     return it->second;
+}
+
+// The steps of one replacement in their order; false, with an error text, at
+// the first that fails, and then no temporary is left.
+bool replaceBySteps(FileReplaceSteps& steps, const QString& path, const QByteArray& bytes, QString* error) {
+    const QString temporary = steps.writeTemporary(path, bytes, error);
+    if (temporary.isEmpty()) return false;
+    // The data is on the disk before its name is: a rename the disk kept
+    // without the data would leave an empty file after a power cut.
+    if (!steps.syncFile(temporary, error) || !steps.renameOver(temporary, path, error)) {
+        steps.remove(temporary);
+        return false;
+    }
+    // Until the folder is synced a power cut may bring the previous file back.
+    return steps.syncFolder(QFileInfo(path).absolutePath(), error);
 }
 
 } // namespace
@@ -137,23 +152,15 @@
 
 bool ThreadedFileWriter::replace(const QString& path, const QByteArray& bytes, bool lastTry) {
     QString error;
-    const QString temporary = steps->writeTemporary(path, bytes, &error);
-    bool written = !temporary.isEmpty();
-    // The data is on the disk before its name is: a rename the disk kept
-    // without the data would leave an empty file after a power cut.
-    if (written && !(steps->syncFile(temporary, &error) && steps->renameOver(temporary, path, &error))) {
-        steps->remove(temporary);
-        written = false;
+    if (replaceBySteps(*steps, path, bytes, &error)) {
+        if (failing.erase(path) > 0) qInfo().noquote() << "The file is written again:" << path;
+        return true;
     }
-    // Until the folder is synced a power cut may bring the previous file back.
-    written = written && steps->syncFolder(QFileInfo(path).absolutePath(), &error);
-    if (written) {
-        if (failing.erase(path) > 0) qInfo().noquote() << "The file is written again:" << path;
-    } else if (lastTry) {
+    if (lastTry) {
         qWarning().noquote() << "A file could not be written before the end; its newest content is lost:" << path << "-"
                              << error;
     } else if (failing.insert(path).second) {
         warnRefused(path, error);
     }
-    return written;
+    return false;
 }
